"Allowable Shear" mishandles some of its typed fields. When a number is too large to keep, such as an angle of 1e39, its fault box appears, but the calculation goes on with 0 and can present results for a joint nobody entered. A refused single-shear joint also loses the text typed for L3, and an L3 left over from double shear makes valid single-shear results look out of date. A too-large number should show its box and leave the results alone, a refusal should leave the fields alone, and L3 should not count in single shear.

The most serious problem is in how `ReadJoint` stores its numbers. Each field goes through `ReadNumber` straight into a `Float32`, and a `Float32` that is given a value beyond its range reports a fault and stores nothing. A fresh `Float32` holds 0, so the joint carries 0 in that place. `ReadJoint` returns the joint all the same, and `ComputeShear` cannot tell that a field failed.

The angle shows the damage best. With A typed as "1e39", the present lines show the overflow box, leave `angle` at 0 and set `theta` to 0 radians. If the thicknesses are acceptable, nothing stops the calculation, and the loads are written for a joint loaded along the grain. `shearComputedFrom` then records "1e39" as the angle, so `ShearIsOutOfDate` returns false and the figures look current. In a tool that gives allowable loads, this is the wrong way to fail.

A thickness that is too large behaves a little differently. L1 typed as "1e39" also becomes 0 after its box, and `ShearRefusal` probably rejects a main member of thickness 0. The user then closes a second box that complains about a thickness that was never typed. That is less dangerous than the angle, but it has the same cause, so both deserve the same cure.

`ComputeTension` already settles what should happen here. It passes both stresses through `NumberThatFits`, which shows the fault and gives nothing for a number that is too large, and it returns with the results untouched. I want the shear side to follow that rule, so `ReadJoint` returns a `std::optional<ShearJoint>` and gives up at the first field that does not fit. For numbers that fit, the joint should hold the same `Float32` values as today, because `NumberThatFits` also hands back a `Float32`.

I considered wrapping the reading in `SilentFaults` and asking `Met()` afterwards. That would suppress the box that the user needs, and I would have to report the fault again by hand. Checking for a stored 0 is no better, because 0 is a legitimate angle and is also what an empty field reads as. The optional keeps the failure separate from every valid value.

Stopping at the first bad field has one visible consequence. With both L1 and A too large, the present code shows a box for each of them and perhaps a refusal after that, whereas the new code shows one box for L1 and ends. The order stays L1, L2, L3, A, so the box concerns the first bad field in that order. `ComputeTension` stops in the same way, because its `||` skips the second stress once the first has failed.

The second problem is that `ReadJoint` changes the window it reads. In single shear it empties `window.L3` before anyone knows whether the joint is acceptable. Suppose a user has L3 at "1.5", tries single shear, gets a refusal and goes back to double shear. Today the field is blank although nothing was computed. With the new lines `ReadJoint` takes a const window, so a refusal cannot touch the field, and "1.5" is still there.

I keep the clearing after a successful compute rather than dropping it. The present comment says that the report should match what was used, and code outside this file may depend on an empty L3 once single-shear results exist. The clearing therefore moves next to the writing of the results, where it happens only when those results replace the old ones. This keeps today's outcome for a successful single-shear compute.

Once L3 survives a refusal, the out-of-date check needs attention as well, and it is already wrong in a related case. After a single-shear compute the record holds an empty L3. If the user switches to double shear, types "1.5" and switches back, `ShearInputOf` returns "1.5" against the recorded empty string, and `ShearIsOutOfDate` returns true. The joint is exactly the one that was computed, since the third member does not exist in single shear. A small helper, `CountedL3`, gives an empty text in single shear and the typed text otherwise. Both `ReadJoint` and `ShearInputOf` use it, so what is calculated and what is compared cannot drift apart.

Another option would be to empty L3 in `ChooseJointOption` as soon as single shear is chosen. That would also make the comparison come out right, but a single mistaken click would then throw away a typed thickness, which is the kind of loss I am trying to avoid. Ignoring a field that does not count is gentler than erasing it. One thing still has to be checked outside this code: whether the shear report prints L3 in single shear, because a leftover text can now stand in the window while the results count as current.

The callers need no change. The desktop window and the benchmark call `ComputeShear` with the window and the platform and use no return value, and the signatures stay as they are. `ReadJoint` and `ShearInputOf` are in the unnamed namespace, so their types are free to change. The file comment should also say that a refusal changes neither fields nor results, and that a hidden L3 does not count in the comparison.

A test should compute a valid joint, set A to "1e39", compute again and expect exactly one box, unchanged loads and `ShearIsOutOfDate` returning true. A second test should put "1.5" in L3, choose single shear with a joint that is refused, and expect "1.5" to remain, while an accepted joint still empties it. A third should compute in single shear, visit double shear to type an L3, return, and expect the results to count as current. In double shear, a changed L3 must still make them out of date.

@@ -1,11 +1,15 @@
 /*
  * Runs the bolt window. Opening reads the bolt value table and fills the bolt list, the rod list
  * and the sketches. Choices update the options, bolt and rod, and the two compute functions read
- * the typed fields, then either refuse or write formatted results. Each compute records the inputs
- * it used, so the out-of-date checks can tell whether fields or choices changed since the results
- * were shown.
+ * the typed fields, then either refuse or write formatted results. A refusal, also that of a number
+ * too large to keep, changes neither fields nor results. Each compute records the inputs it used,
+ * so the out-of-date checks can tell whether fields or choices changed since the results were
+ * shown. L3 does not count in single shear, where it is hidden.
  */
 #include "connections/bolt_window.h"
+
+#include <optional>
+#include <string>
 
 #include "app/fault.h"
 #include "app/number_pattern.h"
@@ -19,24 +23,36 @@
 namespace lignara {
 namespace {
 
-/// Reads the fields. Single shear has no third member, so its field is emptied first.
-ShearJoint ReadJoint(BoltWindow& window) {
+/// The text of L3 as far as it counts: empty in single shear, which has no third member.
+std::string CountedL3(const BoltWindow& window) {
+  return window.options.IsSingleShear() ? std::string() : window.L3;
+}
+
+/// Reads the fields, and leaves them as they are. Nothing where a number is too large to keep; the
+/// first such number has shown its box.
+std::optional<ShearJoint> ReadJoint(const BoltWindow& window) {
+  const std::optional<Float32> L1 = NumberThatFits(ReadNumber(window.L1));
+  if (!L1) return std::nullopt;
+  const std::optional<Float32> L2 = NumberThatFits(ReadNumber(window.L2));
+  if (!L2) return std::nullopt;
+  const std::optional<Float32> L3 = NumberThatFits(ReadNumber(CountedL3(window)));
+  if (!L3) return std::nullopt;
+  const std::optional<Float32> angle = NumberThatFits(ReadNumber(window.A));
+  if (!angle) return std::nullopt;
+
   ShearJoint joint;
   joint.options = window.options;
-  // L3 is cleared in the window itself, so the inputs recorded by ShearInputOf and the report
-  // match what was used.
-  if (joint.options.IsSingleShear()) window.L3.clear();
   joint.BoltIndex = window.bolts.row;
-  joint.L1 = ReadNumber(window.L1);
-  joint.L2 = ReadNumber(window.L2);
-  joint.L3 = ReadNumber(window.L3);
-  const Float32 angle = ReadNumber(window.A);
-  joint.theta = Radians(angle);
+  joint.L1 = *L1;
+  joint.L2 = *L2;
+  joint.L3 = *L3;
+  joint.theta = Radians(*angle);
   return joint;
 }
 
+/// The input that the shear results depend on. A hidden L3 is left out, as ReadJoint does.
 ShearInput ShearInputOf(const BoltWindow& w) {
-  return {w.L1, w.L2, w.L3, w.A, w.bolts.row, w.options};
+  return {w.L1, w.L2, CountedL3(w), w.A, w.bolts.row, w.options};
 }
 
 TensionInput TensionInputOf(const BoltWindow& w) {
@@ -72,23 +88,29 @@
 
 void ComputeShear(BoltWindow& window, Platform& platform) {
   FaultScope faults(platform);
-  const ShearJoint joint = ReadJoint(window);
-  // A refusal shows its message and returns before any result or record changes, so the old
-  // results stay.
-  if (const char* refusal = ShearRefusal(joint)) {
+  const std::optional<ShearJoint> joint = ReadJoint(window);
+  // A number that is too large has shown its box, and the results stay.
+  if (!joint) return;
+  // A refusal shows its message and returns before any field, result or record changes, so the old
+  // results stay, and so does a hidden L3.
+  if (const char* refusal = ShearRefusal(*joint)) {
     platform.ShowMessage({refusal});
     return;
   }
-  const GrainLoads loads = ShearLoads(joint, window.table);
-  const Float32 atAngle = LoadAtAngle(loads, joint.theta);
+  const GrainLoads loads = ShearLoads(*joint, window.table);
+  const Float32 atAngle = LoadAtAngle(loads, joint->theta);
   window.parallel = FormatNumber(loads.parallel, kTwoDecimals);
   window.perpendicular = FormatNumber(loads.perpendicular, kTwoDecimals);
   window.atAngle = FormatNumber(atAngle, kTwoDecimals);
+  // L3 is cleared in the window itself once there are results without it, so the report matches
+  // what was used.
+  if (joint->options.IsSingleShear()) window.L3.clear();
   window.shearComputedFrom = ShearInputOf(window);
 }
 
 bool ShearIsOutOfDate(const BoltWindow& window) {
-  // This is false before the first successful compute, when there is nothing to be out of date.
+  // This is false before the first successful compute, when there is nothing to be out of date. A
+  // text left in the hidden L3 does not make single shear results out of date.
   return window.shearComputedFrom && *window.shearComputedFrom != ShearInputOf(window);
 }
 
